On the column-mapping page, nothing on the page itself tells the user that two or more columns go to the same field. The clash only comes out through the refusal, which names a single pair of columns. With a wide file, a user who has several repeats therefore has to fix them one refusal at a time. While the user is choosing, the page should list under the table each field chosen for more than one column, with the headings of all those columns. The list should disappear when no field is repeated. Columns left out of the import don't count, and the refusal stays as it is.

The mapping page puts one combo over each column of the file, and a field of the catalogue may go to one column only. Today that rule is applied in refusal alone. The combos are filled, placed with setCellWidget and stored in CboCampo, and none of them is connected to anything there, so choosing a field that another column already has changes nothing else on the page. The user learns of the clash only when the import window asks refusal whether it can go on.

What refusal says is also narrow. Its comment states that only the first repeat is reported, and that the message names two columns. Take five columns headed A, B, C, D and E, mapped to Title, Publisher, Title, Title and Publisher. The first message names A and C. If the user sets C to Ignore, the next one names A and D, and after D is set to Ignore the next names B and E. That is three refusals for a situation the page knows completely from the start.

I want the page to show the whole picture while the user is choosing. For the same five columns, a label under the table then holds two lines, one for Title with "A, C, D" and one for Publisher with "B, E". Assuming the heading of Title is "Titolo", the first line reads "Campo «Titolo» scelto per più colonne: A, C, D." Setting C to Ignore shortens it to "A, D" at once, and setting D to Ignore as well removes that line, leaving only the one for Publisher.

The obvious shortcut is to put the text of refusal into the label after each choice. I decide against it, because it would still name one pair at a time, and it would also complain about a missing title or key while the user is halfway through. Rewording refusal to list everything is the other candidate, but that changes a text the import window already receives, and the user would still see it only on trying to go on. So refusal keeps its result, and only its comment gains a mention of the label.

The text comes from a small function that goes through bookFields and, for each field, collects the headings of the columns mapped to it. A line is written only when there are more than one of them. bookFields holds every field but Ignore, so columns left out of the import can repeat freely without a special test, which matches the rule in refusal. The lines follow the order of bookFields rather than the order of the columns, so the list doesn't reshuffle when the user changes a combo.

The label has to follow each change, so every combo's currentIndexChanged goes to a lambda that recomputes the text from mapping. I prefer that signal to activated because it also covers an index set by the program, which keeps the label and the combos in agreement. I make the connection after setCurrentIndex and after the combo joins CboCampo, so building the row doesn't trigger a recomputation for each column against a half-filled list. I write it with qOverload, which is valid whether or not the signal has other overloads.

One explicit call is still needed at the end of show. When the same header comes back, the user's earlier choices are kept, and those may already contain a repeat that no new signal would announce. When a different header arrives, the same call clears whatever the label said about the previous file. The guess itself gives a field named twice to the first column, so a fresh file should normally start with the label hidden.

The headings come from the user's file, so two details matter. The label uses Qt::PlainText, because the default setting could take a heading with angle brackets for rich text and display something other than its characters. The field and the joined headings are also passed in a single arg call, so a heading that contains "%1" is not replaced by a later substitution. Word wrap is on because a field repeated over many columns can give a long line.

The class declaration stays as it is, so the label is not a member. It gets the object name LblRipetuti, in keeping with the other named controls, and the helper finds it through findChild. Both helpers sit in an anonymous namespace and use only public members of the page. The label starts hidden and is hidden again whenever its text is empty, so a mapping without repeats leaves no empty strip between the table and the checkbox.

A test should show a header of several columns, set two combos to Title and check that LblRipetuti is not hidden and names both headings. A third column set to Title should add its heading, and setting the extra columns to Ignore should hide the label again. It should also check that several Ignore columns give no text, that a repeat survives a second show with the same header, and that refusal still returns its single-pair message. Since the page itself may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -3,7 +3,8 @@
  * with the file's rows below it. show rebuilds the combos on each call. When the header is
  * unchanged it keeps the user's earlier choices; otherwise it takes guessMapping's guess. mapping
  * reads the combos back in column order, and refusal checks that mapping so the import goes on
- * only when it returns empty.
+ * only when it returns empty. While the user chooses, LblRipetuti under the table names every
+ * field that more than one column goes to.
  */
 #include "transfer/MappingPage.h"
 
@@ -21,6 +22,41 @@
 
 namespace transfer {
 
+namespace {
+
+// One line for each field that more than one column goes to, with the headings of all those
+// columns; empty when no field is repeated. bookFields leaves Ignore out, so the columns that are
+// not imported never count.
+QString repeatedFields(const exchange::Mapping& mapping, const QTableWidget* table)
+{
+    QStringList lines;
+    for (const exchange::FieldInfo& info : exchange::bookFields()) {
+        QStringList headings;
+        for (int c = 0; c < mapping.columns.size(); ++c) {
+            if (mapping.columns.at(c) == info.field) {
+                headings << table->horizontalHeaderItem(c)->text();
+            }
+        }
+        if (headings.size() > 1) {
+            // Both texts go in one call: a heading of the file may hold a "%1" of its own.
+            lines << QStringLiteral("Campo «%1» scelto per più colonne: %2.")
+                         .arg(info.heading, headings.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings LblRipetuti up to date with the combos; it takes no room while nothing is repeated.
+void showRepeated(const MappingPage* page)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("LblRipetuti"));
+    const QString text = repeatedFields(page->mapping(), page->GrdColonne);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 MappingPage::MappingPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MappingPage"));
@@ -33,9 +69,15 @@
     hint->setBuddy(GrdColonne);
     ChkSeparaE =
         named(new QCheckBox(QStringLiteral("Separa gli autori anche su « e »"), this), QStringLiteral("ChkSeparaE"));
+    auto* repeated = named(new QLabel(this), QStringLiteral("LblRipetuti"));
+    // The headings come from the file: they are shown as they are, never read as rich text.
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    repeated->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(GrdColonne, 1);
+    layout->addWidget(repeated);
     layout->addWidget(ChkSeparaE);
 }
 
@@ -73,9 +115,13 @@
             QStringLiteral("Campo della colonna %1").arg(GrdColonne->horizontalHeaderItem(c)->text()));
         GrdColonne->setCellWidget(0, c, combo);
         CboCampo << combo;
+        // Connected only now, so that filling the combos does not raise it.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRepeated(this); });
     }
     GrdColonne->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Campo")));
     GrdColonne->resizeColumnsToContents();
+    // Choices kept from before may hold a repeat; those of another file must not stay listed.
+    showRepeated(this);
 }
 
 exchange::Mapping MappingPage::mapping() const
@@ -96,7 +142,8 @@
         return QStringLiteral("Nessuna colonna va nel titolo né nel codice: scegliere almeno una colonna per "
                               "l'uno o per l'altro.");
     }
-    // Only the first repeat is reported. Example: fields Title, Ignore, Ignore, Title; at c = 0,
+    // Only the first repeat is reported; LblRipetuti names them all on the page.
+    // Example: fields Title, Ignore, Ignore, Title; at c = 0,
     // indexOf from 1 finds 3, so the message names the headings of columns 0 and 3. Ignore may
     // repeat freely.
     for (int c = 0; c < chosen.columns.size(); ++c) {
